The debug output tests do not check the window target. Texts for that target should reach standard error while the debug window has no output, move to that output as soon as one is handed over, and return to standard error after a null. Handing over an output must not select a target by itself. Please cover this, since early diagnostics could otherwise get lost unnoticed.

The opening comment lists what the tests look at: no target, the log file and its mode rules, the monochrome display and the length limit. The window target is missing from that list. It is also the one target whose destination can change while it stays selected. `debug_set_window_output` promises that texts for it go to standard error until an output exists, and again after a null. A mistake there would lose exactly the messages written before the window opens.

I want one test to walk through the whole life of that output, because the transitions matter more than the separate states. It selects the window target once, with a null output, and never selects it again. If `debug_to_window` kept a copy of the output from the moment of selection, a test that selected the target again after each handover would miss that. A second, short test covers the opposite order: an output is handed over while no target is selected.

For standard error I use GoogleTest's `CaptureStderr` and `GetCapturedStderr`. They live in the library's `internal` namespace, which is a small drawback, but redirecting the descriptor by hand would need a temporary file and restore code in the test. For the window's output I reuse `collect` and `g_seen`, which the neighbouring tests probably use in the same way: the function appends each text to the string. I leave the return value of `debug_printf` unchecked for the window target. The header speaks of the target's result, but it does not say whether the window target passes on the result of its output, so an expectation there would be a guess.

With a null output, `debug_printf("early %d\n", 1)` has to put exactly "early 1\n" on standard error and leave `g_seen` empty. After `collect` is handed over, `debug_printf("open %d\n", 2)` has to leave standard error empty and make `g_seen` equal to "open 2\n". After the null, "late 3\n" goes to standard error and `g_seen` still holds only "open 2\n". Checking both destinations at each step also catches a text that is delivered twice. As the tests stand, the opening comment names no check for any of these three texts. In the second test, `debug_puts("x")` has to return -1 and `g_seen` has to stay empty, because an available output is not a selected target.

The target and the window output are both global state, so order and cleanup need care. The first test sets the output to null before it starts and ends with a null output and no target. The second test clears the target first and takes the output back at the end. That way neither depends on what ran before it or leaves `collect` installed for later tests. The opening comment also needs to name the window target, since it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
-// The debug output: no target, the log file chosen through the environment, the mode rules,
-// the monochrome display's cursor rules and the length limit.
+// The debug output: no target, the window target with and without an output, the log file
+// chosen through the environment, the mode rules, the monochrome display's cursor rules and
+// the length limit.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -48,6 +49,40 @@
     debug_printf("%s", std::string(400, 'y').c_str());
     EXPECT_EQ(g_seen, std::string(259, 'y'));
     debug_to_function(nullptr);
+}
+
+TEST(Debug, WindowTextsGoToStandardErrorWithoutAnOutput) {
+    g_seen.clear();
+    debug_set_window_output(nullptr);
+    debug_to_window();
+    testing::internal::CaptureStderr();
+    debug_printf("early %d\n", 1);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "early 1\n");
+    EXPECT_EQ(g_seen, "");
+
+    // The output takes over without the window target being selected again.
+    debug_set_window_output(collect);
+    testing::internal::CaptureStderr();
+    debug_printf("open %d\n", 2);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(g_seen, "open 2\n");
+
+    // A null sends the texts back to standard error.
+    debug_set_window_output(nullptr);
+    testing::internal::CaptureStderr();
+    debug_printf("late %d\n", 3);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "late 3\n");
+    EXPECT_EQ(g_seen, "open 2\n");
+    debug_to_function(nullptr);
+}
+
+TEST(Debug, AWindowOutputAloneSelectsNoTarget) {
+    g_seen.clear();
+    debug_to_function(nullptr);
+    debug_set_window_output(collect);
+    EXPECT_EQ(debug_puts("x"), -1);
+    EXPECT_EQ(g_seen, "");
+    debug_set_window_output(nullptr);
 }
 
 TEST(Debug, EnvironmentSelectsTheLogInAnyCase) {
